A program that walks a directory with find first / find next can lose its place silently. Only the 64 newest searches are kept, so if it starts 64 other searches between two steps and never finishes them, its own search is forgotten. The next DosFindNext then reports "no more files" although entries remain, and files are skipped without an error.

A search that DosFindNext has already continued should survive any number of later searches that are begun and then abandoned. A search that matches a single entry should not count against the others at all. The DTA layout and the error codes should stay as they are.

The store behind these searches is a std::map from id to Search. DosFindFirst takes the next id from g_next_search, puts the snapshot under it, and erases Searches().begin() while the map holds more than kSearchesKept elements, which is 64. Because ids rise, the first element is always the search that was started earliest. How recently a search was used plays no part in the choice.

That rule is wrong for the usual shape of a DOS program. An outer loop walks a directory, and the body of the loop starts other searches, often just to learn whether some name exists. DOS has no call that closes a search, so such a check stays in the map after its first entry has been delivered. The outer search is the oldest one by construction, so it is the first to be erased, although it is the one still in use.

The failure is silent. Deliver looks the id up, does not find it, and returns dos_error::kNoMoreFiles, which is also the normal end of a search. The handler in the DOS file services passes that code on to the program, so the program believes that it has seen the whole directory.

An example shows it. The outer search gets id 1 and has three entries. DosFindFirst delivers entry 0, and one DosFindNext delivers entry 1, which leaves position 2 in the DTA. The loop body now starts 64 searches with ids 2 to 65 and continues none of them. At id 65 the map holds 65 elements, so id 1 is erased. The next DosFindNext on the outer DTA returns 18, and entry 2 is never delivered.

Raising kSearchesKept only moves the number at which this happens, and each abandoned search keeps its whole list of entries in memory. Removing the limit is no better, because nothing tells us that a program has given up on a search. Some bound has to stay, so the question is which searches it should remove.

Eviction by last use alone helps, but not enough. In the example above, the outer search is not touched while the 64 inner ones start, so it would still be the least recently used. What separates the two kinds is that the outer search has been continued by DosFindNext, while the abandoned checks have delivered their first entry and nothing more. I therefore keep two groups, started and continued, each with its own limit of kSearchesKept.

I considered one common limit that removes searches without a continuation first, and rejected it. Programs also abandon searches after several steps, for instance when a loop stops at a match. If 64 of those fill the table, every newly started search becomes the preferred victim as soon as another one starts, and a nested walk breaks at its second level. With separate limits, neither group can push out members of the other.

Within the started group the order is the order of starting, so the oldest goes first, as it does today. Within the continued group, each successful DosFindNext moves the search to the back, so the one that has gone longest without a step is removed. A std::list of ids per group, with the iterator stored beside the snapshot, makes both the move and the removal direct. Splicing keeps the iterator valid, including when the element moves from one list to the other.

A search with exactly one entry does not need to be kept at all. DosFindFirst delivers that entry and leaves position 1 in the DTA, so the following DosFindNext can only report the end. An unknown id already gives that same answer and leaves the DTA alone. Such a search still takes an id, which keeps the DTA contents as they are, but it no longer occupies a place. This covers the most common check, a search for one plain name, even when the outer search has delivered only its first entry. With an outer search of three entries at position 1 and 64 single-name checks after it, the present code loses the outer search, while the new code stores none of the checks and delivers entry 1 next.

I do not go further and drop a longer search as soon as its last entry is delivered. The position lives in the DTA so that a program can save a DTA, restore it later and resume where that copy stood. A copy taken earlier in a longer search may still point at an entry, and dropping the snapshot would break it. For a single entry no such earlier position exists, because the first DTA the caller sees already has position 1. A longer search that has reached its end is therefore still not dropped until DosFindNext is asked for an entry beyond the end.

Deliver has to change its role with this. At present it looks up the id for both calls, which would fail for a search that is never stored. It becomes a small function that writes a given entry and the position after it. DosFindFirst passes its own snapshot and index 0, and DosFindNext does the lookup, the check against the end and the drop. DosFindFirst files the snapshot only after delivering from it, because the snapshot is moved into the table.

DosFindNext marks a search as continued only after it has found an entry to deliver. If it marked the search before the end check, a finished call could push an unrelated search out of a full continued group and then drop its own anyway. Trimming after the mark cannot remove the search just used, because that search stands at the back and the limit is 64.

One limit remains, and I accept it. A search that has delivered only its first entry shares its group with abandoned searches that have several matches, so 64 newer ones of that kind still remove it. At that point nothing distinguishes it from them. ResetDosFind must clear both lists along with the snapshots and set the id back to 1, so that a zeroed DTA still names no search after a reset.

A test should start a search with exactly three matches, continue it once, start well over 64 wildcard searches with several matches in another DTA, and expect the first search to deliver its third entry and then 18. A second test should use single-name searches right after the outer DosFindFirst and expect the outer search to go on. A third should continue more than 64 searches, then check that the one without a step for the longest time ends with 18 and that the latest one still delivers. It is also worth checking that DosFindNext after a single match returns 18 and leaves the found name in the DTA unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs a DOS file search as a snapshot: DosFindFirst reads the host directory once, keeps the
- * matching entries under a new id, and writes that id and a position into the caller's DTA.
- * Deliver then copies out one entry for each call and advances the position. DosFindNext needs
- * nothing but the DTA, so several searches can run side by side. Names are compared in their
+ * Runs a DOS file search as a snapshot: DosFindFirst reads the host directory once, writes a new
+ * id and a position into the caller's DTA, and keeps the matching entries under that id when there
+ * is more than one. Deliver copies out one entry for each call and advances the position.
+ * DosFindNext needs nothing but the DTA, so several searches can run side by side. SearchTable
+ * decides which searches are forgotten when programs abandon too many. Names are compared in their
  * 11-character FCB form.
  */
 #include "pc/dos/find.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -34,16 +36,78 @@
   std::vector<Found> entries;
 };
 
-// Open searches by id; programs abandon searches freely, so only the newest
-// ones are kept.
+// How many searches each group of the table keeps.
 constexpr size_t kSearchesKept = 64;
-// Ordered by id, and ids rise, so the first element is the oldest search.
-std::map<uint32_t, Search>& Searches() {
-  static auto* searches = new std::map<uint32_t, Search>();
+
+// Open searches by id. Programs abandon searches freely, so old ones must go. They are kept in two
+// groups with a limit each: those that have given only their first entry, and those that
+// DosFindNext has continued. Abandoned name checks fill the first group and so cannot push out a
+// directory walk in the second.
+class SearchTable {
+ public:
+  uint32_t NewId() { return next_id_++; }
+
+  // Files a search that has just given its first entry.
+  void Keep(uint32_t id, Search search) {
+    Slot& slot = slots_[id];
+    slot.search = std::move(search);
+    slot.place = started_.insert(started_.end(), id);
+    Trim(started_);
+  }
+
+  // Null when no search is kept under the id.
+  const Search* Find(uint32_t id) const {
+    auto it = slots_.find(id);
+    return it == slots_.end() ? nullptr : &it->second.search;
+  }
+
+  // Makes the search the most recently used one of the continued group.
+  void MarkContinued(uint32_t id) {
+    auto it = slots_.find(id);
+    if (it == slots_.end()) return;
+    Slot& slot = it->second;
+    // Splicing keeps `place` valid, also when the id changes lists.
+    continued_.splice(continued_.end(), slot.continued ? continued_ : started_, slot.place);
+    slot.continued = true;
+    Trim(continued_);
+  }
+
+  void Drop(uint32_t id) {
+    auto it = slots_.find(id);
+    if (it == slots_.end()) return;
+    (it->second.continued ? continued_ : started_).erase(it->second.place);
+    slots_.erase(it);
+  }
+
+  void Clear() {
+    slots_.clear();
+    started_.clear();
+    continued_.clear();
+    next_id_ = 1;
+  }
+
+ private:
+  struct Slot {
+    Search search;
+    bool continued = false;               // which of the two lists holds the id
+    std::list<uint32_t>::iterator place;  // where in that list
+  };
+
+  void Trim(std::list<uint32_t>& group) {
+    while (group.size() > kSearchesKept) Drop(group.front());
+  }
+
+  std::map<uint32_t, Slot> slots_;
+  std::list<uint32_t> started_;    // oldest first
+  std::list<uint32_t> continued_;  // longest without a DosFindNext first
+  // Starts at 1, so a DTA full of zeros does not name the first search.
+  uint32_t next_id_ = 1;
+};
+
+SearchTable& Searches() {
+  static auto* searches = new SearchTable();
   return *searches;
 }
-// Starts at 1, so a DTA full of zeros does not name the first search.
-uint32_t g_next_search = 1;
 
 // The 11-character FCB form: name padded to 8, extension to 3; a "*" fills
 // the rest of its field with "?".
@@ -120,21 +184,12 @@
               std::min<size_t>(f.name.size(), 12));
 }
 
-uint16_t Deliver(FarPtr at, uint32_t id) {
-  auto it = Searches().find(id);
-  if (it == Searches().end()) return dos_error::kNoMoreFiles;
-  // The position lives in the DTA, not in the search, so a program that saves and restores its DTA
-  // resumes where that copy stood.
-  uint16_t index = Mem().Word(at.Seg, uint16_t(at.Ofs + 0x0D));
-  if (index >= it->second.entries.size()) {
-    // A finished search is dropped at once; further calls with its id get the same "no more
-    // files".
-    Searches().erase(it);
-    return dos_error::kNoMoreFiles;
-  }
-  WriteFound(at, it->second.entries[index]);
+// Copies out the entry at `index`, which must exist, and moves the position past it. The position
+// lives in the DTA, not in the search, so a program that saves and restores its DTA resumes where
+// that copy stood.
+void Deliver(FarPtr at, const Search& search, uint16_t index) {
+  WriteFound(at, search.entries[index]);
   Mem().SetWord(at.Seg, uint16_t(at.Ofs + 0x0D), uint16_t(index + 1));
-  return 0;
 }
 
 }  // namespace
@@ -161,8 +216,7 @@
 }
 
 void ResetDosFind() {
-  Searches().clear();
-  g_next_search = 1;
+  Searches().Clear();
 }
 
 uint16_t DosFindFirst(const std::string& pattern, uint8_t attributes, FarPtr at) {
@@ -220,9 +274,7 @@
   // Returns before the DTA is written, so a search without a match leaves its contents alone.
   if (search.entries.empty()) return dos_error::kNoMoreFiles;
 
-  uint32_t id = g_next_search++;
-  Searches()[id] = std::move(search);
-  while (Searches().size() > kSearchesKept) Searches().erase(Searches().begin());
+  uint32_t id = Searches().NewId();
   Memory& m = Mem();
   // Clears the 21 bytes that DOS reserves for its own search data. They take the drive (1 for A:),
   // the pattern at +1, the attributes at +0Ch, the position at +0Dh and the id at +0Fh.
@@ -232,13 +284,30 @@
   m.SetByte(at.Seg, uint16_t(at.Ofs + 0x0C), attributes);
   m.SetWord(at.Seg, uint16_t(at.Ofs + 0x0D), 0);
   m.SetDword(at.Seg, uint16_t(at.Ofs + 0x0F), id);
-  return Deliver(at, id);
-}
-
-// The stored pattern and attributes are not read again. An id that is no longer kept ends the
-// search with "no more files".
+  Deliver(at, search, 0);
+  // A single entry is now used up, and an id that is not kept already means "no more files", so
+  // checks for one name take no place in the table.
+  if (search.entries.size() > 1) Searches().Keep(id, std::move(search));
+  return 0;
+}
+
+// The stored pattern and attributes are not read again. An id that is not kept ends the search
+// with "no more files".
 uint16_t DosFindNext(FarPtr at) {
-  return Deliver(at, Mem().Dword(at.Seg, uint16_t(at.Ofs + 0x0F)));
+  uint32_t id = Mem().Dword(at.Seg, uint16_t(at.Ofs + 0x0F));
+  const Search* search = Searches().Find(id);
+  if (search == nullptr) return dos_error::kNoMoreFiles;
+  uint16_t index = Mem().Word(at.Seg, uint16_t(at.Ofs + 0x0D));
+  if (index >= search->entries.size()) {
+    // A finished search is dropped at once; further calls with its id get the same "no more
+    // files".
+    Searches().Drop(id);
+    return dos_error::kNoMoreFiles;
+  }
+  Deliver(at, *search, index);
+  // Only a call that gave an entry counts as use, so a finished search pushes out no other.
+  Searches().MarkContinued(id);
+  return 0;
 }
 
 }  // namespace pc
